The plug-in can be started by more than one host in the same process, and each host keeps its own resolver and entry points. The host string tests should also cover a second host. A method call that answers the second host must build, tag, convert and give back its strings through that host's entry points. An entry point missing at one host must not affect the other. Without such cases, a wrapper that always used the first host would go unnoticed here. Checks for the first host stay as they are.

The host string services are written for several hosts. `kvx::hoststrings::hosts` has four slots, each slot holds its own resolver and its own kept entry points, and `current()` picks the slot from the method call in progress on the thread. Outside any call, or when the call names no host, `current()` gives `hosts[0]`. The choice of slot is therefore part of what every wrapper in this area does, and it belongs in the tests of host strings.

The tests around the places I want to touch work with the first host. They set `gResolver`, which is the first host's resolver, and they count questions with `host.timesAsked`. The encoding test removes a name from `host.known` and then builds a string outside any call. Checks of that shape pin the look-up rule well, but they cannot tell `current()` from `hosts[0]`, because both give the same slot there.

A concrete input shows the gap. Suppose a wrapper looked up `REALBuildString` in `hosts[0]` regardless of the call. Building "x" with length 1 outside a call would still ask once and return a string, so the present kind of check would pass. With a second host bound and a `Call` naming its slot, the same build must put one question to the second host's resolver. The faulty wrapper would put none, and an expected count of 1 would fail against 0.

The emulator is one host per process, because its resolver is a plain function. I do not need a second emulator, though. What distinguishes two hosts for the plug-in is the resolver and the entry points kept through it, so a second resolver function is enough. It counts each question, returns null for names it is told to lack, and passes the rest on to `hostemu::Host::resolve`. The strings still come from the emulator, so `isLive`, `take` and the leak check at the end of each test keep working unchanged.

I put this in a small class, `SecondHost`, whose lifetime is the time the second host is present. The constructor clears the counts and the list of missing names and binds slot 1 with `bindTo`. The destructor binds the slot to a null resolver, so that it is free again. The counts and missing names have to be static because a resolver carries no context pointer, and clearing them in the constructor keeps one test from seeing the numbers of another.

I considered getting the slot from `slotFor`, since that is how a host is given one. Its contract says that a free slot is taken for good, which suits a real start-up but not a test that wants to leave the process as it found it. These tests are also not about how slots are assigned. Naming slot 1 directly and using `bindTo`, which stores the resolver and forgets every kept entry point, gives each test a known starting state.

Forwarding has one consequence that needs a comment. A question that the second resolver passes on also reaches the emulator's record, so `host.timesAsked` counts the questions of both hosts. In the first new test, one build outside a call followed by three builds in calls of the second host must give 1 question at the second resolver and 2 in the emulator's record. One more build through the first host must leave that total at 2, which shows that finding the second host's entry did not make the first host forget its own.

A miss needs its own case, because keeping entry points per host matters most when the hosts differ. I let the second host lack `REALBuildString`, expect nil in its call, build successfully through the first host, and then expect nil again in another call of the second. That last nil rules out borrowing the first host's address. Once the name is available, the next build succeeds, and the second resolver has been asked 3 times: two misses and one success.

The encoding entry gives the clearest sign of which host is answering, because a string is still built when it is missing and only its tag differs. With `REALSetStringEncoding` missing at the second host alone, "abc" comes out tagged outside a call and untagged inside a call of the second host. Nesting a call of the first host inside makes it tagged again. After the inner call ends the string must be untagged once more, which checks that the outer call's host is restored.

For giving back, I build a string inside the second host's call and keep the unlock in a call of that same host. `REALUnlockString` should do nothing while the entry is missing there, and a string built and unlocked through the first host in the meantime should still be freed. When the second host gains the entry, the same string is freed on the next try, with 2 questions asked. I avoid building through one host and unlocking through another, because the header does not promise what that means.

`CFString2RBString` deserves a case of its own, since it is a separate way into the builder. With `REALBuildString` missing at the second host, "J\u00f6rg" converts to nil. With the entry present, it gives the 5 bytes of its UTF-8 form, tagged `kTagUTF8`. I also convert 150 units of plain text, because the neighbouring test shows that 100 units or more use a heap buffer, and both paths should reach the same host.

The last case concerns a call that is cut short. `giveBackMadeIn` must give back what the numbered call built, and for a call of the second host that should go through the second host's unlock entry. I make one string outside any call and two inside, then expect the two to be gone, the outside one to be alive, and the second resolver to have been asked for `REALUnlockString` once. The test then returns the outside string itself, so nothing is left for the fixture to complain about.

Object order matters a little. The second host must outlive every `Call` that names its slot, so it is declared first in each test and the calls are scoped after it. Strings handed to `take` inside a call are given back directly to the emulator, as a real host does with a method's result. The plug-in's record of that call may still mention them, which is probably harmless because these tests ask for give-back only in the last case, where no string goes through `take`.

Besides the tests, only the includes change: the counts need `<map>` and the missing names need `<set>`. No header has to change, since `hosts`, `bindTo` and the host argument of `Call` are already declared. The existing tests keep their text and their checks, and they have no second host bound while they run. I rely on the wrappers all going through `current()`, which the header describes, and the new cases exist to hold them to it.

@@ -1,7 +1,9 @@
 #include <malloc.h>
 
 #include <climits>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 
 #include "CoreFoundation/object.h"
@@ -14,6 +16,34 @@
 using hostemu::Event;
 using kvxtest::take;
 using kvxtest::Text;
+
+// A second host that has started the plug-in in this process, for as long as the object lives.
+// Its resolver counts what it is asked and can lack entry points that the first host has; every
+// other question goes on to the emulator, whose record so counts the questions of both hosts.
+class SecondHost {
+ public:
+  SecondHost() {
+    asked.clear();
+    missing.clear();
+    kvx::hoststrings::bindTo(slot(), &resolve);
+  }
+  ~SecondHost() { kvx::hoststrings::bindTo(slot(), nullptr); }
+  SecondHost(const SecondHost&) = delete;
+  SecondHost& operator=(const SecondHost&) = delete;
+
+  // What a method call names to answer this host.
+  static kvx::hoststrings::Host& slot() { return kvx::hoststrings::hosts[1]; }
+
+  // Static, as a resolver is a plain function.
+  static inline std::map<std::string, int> asked;
+  static inline std::set<std::string> missing;
+
+ private:
+  static void* resolve(const char* name) {
+    ++asked[name];
+    return missing.count(name) ? nullptr : hostemu::Host::resolve(name);
+  }
+};
 
 class HostStrings : public kvxtest::QueryTest {
  protected:
@@ -81,12 +111,63 @@
   EXPECT_EQ(host.timesAsked("REALBuildString"), 3);
 }
 
+TEST_F(HostStrings, EachHostIsAskedForItsOwnEntryPoints) {
+  SecondHost second;
+  EXPECT_TRUE(take(REALBuildUnicodeString("x", 1, kTagASCII)));
+  EXPECT_TRUE(second.asked.empty()) << "outside a call the first host answers";
+  for (int i = 0; i < 3; ++i) {
+    kvx::scope::Call call(&second.slot());
+    EXPECT_TRUE(take(REALBuildUnicodeString("x", 1, kTagASCII)));
+  }
+  EXPECT_EQ(second.asked["REALBuildString"], 1);
+  EXPECT_EQ(second.asked["REALSetStringEncoding"], 1);
+  EXPECT_EQ(host.timesAsked("REALBuildString"), 2) << "once for each host";
+  EXPECT_TRUE(take(REALBuildUnicodeString("x", 1, kTagASCII)));
+  EXPECT_EQ(host.timesAsked("REALBuildString"), 2) << "the first host's entry is still kept";
+}
+
+TEST_F(HostStrings, AMissAtOneHostIsNoMissAtTheOther) {
+  SecondHost second;
+  second.missing.insert("REALBuildString");
+  {
+    kvx::scope::Call call(&second.slot());
+    EXPECT_EQ(REALBuildUnicodeString("x", 1, kTagASCII), nullptr);
+  }
+  EXPECT_TRUE(take(REALBuildUnicodeString("x", 1, kTagASCII))) << "the first host has the entry";
+  kvx::scope::Call call(&second.slot());
+  EXPECT_EQ(REALBuildUnicodeString("x", 1, kTagASCII), nullptr) << "the first host's entry is not borrowed";
+  second.missing.clear();
+  EXPECT_TRUE(take(REALBuildUnicodeString("x", 1, kTagASCII)));
+  EXPECT_EQ(second.asked["REALBuildString"], 3);
+}
+
 TEST_F(HostStrings, WithoutEncodingEntryStringsAreUntagged) {
   host.known.erase("REALSetStringEncoding");
   auto t = take(REALBuildUnicodeString("abc", 3, kTagUTF8));
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->tagged);
   EXPECT_EQ(t->bytes, "abc");
+}
+
+TEST_F(HostStrings, OnlyTheHostWithoutEncodingEntryGetsUntaggedStrings) {
+  SecondHost second;
+  second.missing.insert("REALSetStringEncoding");
+  auto isTagged = [] {
+    auto t = take(REALBuildUnicodeString("abc", 3, kTagUTF8));
+    EXPECT_TRUE(t);
+    return t && t->tagged;
+  };
+  EXPECT_TRUE(isTagged());
+  {
+    kvx::scope::Call outer(&second.slot());
+    EXPECT_FALSE(isTagged());
+    {
+      kvx::scope::Call inner(&kvx::hoststrings::hosts[0]);
+      EXPECT_TRUE(isTagged());
+    }
+    EXPECT_FALSE(isTagged()) << "the outer call answers the second host again";
+  }
+  EXPECT_TRUE(isTagged());
 }
 
 TEST_F(HostStrings, UnlockGivesBackOneReferenceOrNothingWithoutTheEntry) {
@@ -102,6 +183,27 @@
   REALUnlockString(s);  // nothing happens, nothing fails
   EXPECT_TRUE(host.isLive(s));
   host.unlock(s);
+}
+
+TEST_F(HostStrings, UnlockGoesThroughTheHostOfTheCall) {
+  SecondHost second;
+  second.missing.insert("REALUnlockString");
+  REALstring s = nullptr;
+  {
+    kvx::scope::Call call(&second.slot());
+    s = REALBuildUnicodeString("abc", 3, kTagUTF8);
+    REALUnlockString(s);
+    EXPECT_TRUE(host.isLive(s)) << "the second host has no such entry";
+  }
+  REALstring first = REALBuildUnicodeString("abc", 3, kTagUTF8);
+  REALUnlockString(first);
+  EXPECT_FALSE(host.isLive(first));
+
+  second.missing.clear();
+  kvx::scope::Call call(&second.slot());
+  REALUnlockString(s);
+  EXPECT_FALSE(host.isLive(s));
+  EXPECT_EQ(second.asked["REALUnlockString"], 2);
 }
 
 TEST_F(HostStrings, PlatformStringsBecomeUtf8HostStrings) {
@@ -133,6 +235,23 @@
   EXPECT_EQ(CFString2RBString(nullptr), nullptr);
 }
 
+TEST_F(HostStrings, PlatformStringsAreBuiltThroughTheHostOfTheCall) {
+  SecondHost second;
+  second.missing.insert("REALBuildString");
+  kvx::scope::Call call(&second.slot());
+  EXPECT_FALSE(convert(u"J\u00f6rg"));
+  second.missing.clear();
+  auto t = convert(u"J\u00f6rg");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, (Text{"J\xC3\xB6rg", kTagUTF8, true}));
+  // A text long enough for the heap buffer takes the same way.
+  t = convert(std::u16string(150, u'x'));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, (Text{std::string(150, 'x'), kTagUTF8, true}));
+  EXPECT_EQ(second.asked["REALBuildString"], 2) << "one miss, then one entry kept";
+  EXPECT_EQ(host.timesAsked("REALBuildString"), 1) << "the first host was not asked";
+}
+
 TEST_F(HostStrings, ShortTextsUseTheLocalBufferLongOnesTheHeap) {
   int stackMarker = 0;
   auto onStack = [&](const void* p) {
@@ -195,6 +314,20 @@
   for (REALstring s : strings) EXPECT_FALSE(host.isLive(s));
 }
 
+TEST_F(HostStrings, ACallCutShortGivesItsStringsBackThroughItsHost) {
+  SecondHost second;
+  REALstring outside = REALBuildUnicodeString("out", 3, kTagUTF8);
+  kvx::scope::Call call(&second.slot());
+  REALstring a = REALBuildUnicodeString("abc", 3, kTagUTF8);
+  REALstring b = REALBuildUnicodeString("def", 3, kTagUTF8);
+  kvx::hoststrings::giveBackMadeIn(call.id());
+  EXPECT_FALSE(host.isLive(a));
+  EXPECT_FALSE(host.isLive(b));
+  EXPECT_TRUE(host.isLive(outside)) << "not made in the call";
+  EXPECT_EQ(second.asked["REALUnlockString"], 1);
+  host.unlock(outside);
+}
+
 TEST_F(HostStrings, ATextTooLongForASignedSizeGivesNil) {
   if (sizeof(void*) < 8) GTEST_SKIP() << "needs more address space than a 32-bit process has";
   // 357913942 units times 6 no longer fits a signed 32-bit size.
